The stub engine asks Windows for a window's rectangle or client rectangle in several places, and each one declares an empty RECT and then has it filled through a pointer. This repetition clutters the geometry record, the screenshot and the painting code. Please have each kind of query written once, so these functions read more directly. The recorded geometry, the screenshot and the painted view must stay as they are.

recordGeometry, saveScreenshot and the WM_PAINT case all need a rectangle as a value, but GetWindowRect and GetClientRect deliver it through an out parameter. Each use therefore takes two statements: a zeroed RECT, then the call that fills it. recordGeometry does this three times in a row, for window, client and view, so six statements only fetch data before the interesting part, the MapWindowPoints call, begins. The same pair appears for rect in saveScreenshot and for area in the painting code. Nothing is computed wrongly today. The cost is repetition, and variables that have to be mutable although most of them are never changed after the query.

I want two small functions that return a RECT by value, windowRectOf for GetWindowRect and clientRectOf for GetClientRect. A single function with a flag would be shorter, but the two calls answer in different coordinate systems: GetWindowRect uses screen coordinates, while GetClientRect starts at 0,0 in the window's own client area. That difference matters in recordGeometry, where the view's rectangle has to be mapped to the top window's client coordinates before it can be compared with client. Two names keep it visible at every use. I also leave the mapping in recordGeometry, because it is the only one of these places that needs it.

The zeroed start has to be kept inside the new functions. The present code ignores the return values of both calls, so if a query fails and writes nothing, the caller goes on with a rectangle of zeros. With RECT rect{} in each function, that case gives the same zeros. The order of the three queries in recordGeometry also stays the same: the top window first, then its client area, then the view.

Take a top window whose corners are 100,80 and 740,480. In saveScreenshot, the present lines fill rect with those corners, so width is 640 and height is 400. With windowRectOf(top), rect holds the same corners and both sizes come out the same. For a view with a client area of 640 by 400, area is 0,0,640,400 in the painting code both before and after, so the first FillRect covers the same pixels. The results that are only read can become const: window and client in recordGeometry, rect in saveScreenshot, and area when painting, since FillRect takes a pointer to a const RECT. Only view must stay mutable, because MapWindowPoints rewrites its two corners in place.

The new functions belong directly above recordGeometry, which is their first user, and no header has to declare them. No new test case is called for, since no result changes. What a test should pin down is the geometry line with its window, client and view rectangles, because a mix-up of the two functions would show there: client would then carry the window's screen position instead of starting at 0,0. The existing host test probably compares those lines already, but that still has to be checked.

@@ -153,15 +153,29 @@
     return GetAncestor(controller->view.window, GA_ROOT);
 }
 
+// In screen coordinates, with any frame included. If the query fails, the rectangle is all zeros.
+RECT windowRectOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// In the window's own client coordinates, so it starts at 0,0. If the query fails, the rectangle
+// is all zeros.
+RECT clientRectOf(HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
 void recordGeometry(const QuillfenViewController *controller)
 {
     const HWND top = topLevelOf(controller);
-    RECT window{};
-    GetWindowRect(top, &window);
-    RECT client{};
-    GetClientRect(top, &client);
-    RECT view{};
-    GetWindowRect(controller->view.window, &view);
+    const RECT window = windowRectOf(top);
+    const RECT client = clientRectOf(top);
+    RECT view = windowRectOf(controller->view.window);
     // Maps both corners from the screen to the top window's client coordinates. A view that fills
     // the client area then prints the same four numbers as the client rectangle.
     MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT *>(&view), 2);
@@ -207,8 +221,7 @@
 // the program (32-bit, top row first).
 bool saveScreenshot(HWND top)
 {
-    RECT rect{};
-    GetWindowRect(top, &rect);
+    const RECT rect = windowRectOf(top);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     BITMAPINFOHEADER header{};
@@ -354,8 +367,7 @@
         // whether the view fills the window's client area.
         PAINTSTRUCT paint;
         const HDC context = BeginPaint(window, &paint);
-        RECT area{};
-        GetClientRect(window, &area);
+        const RECT area = clientRectOf(window);
         const HBRUSH frame = CreateSolidBrush(RGB(0x83, 0xBB, 0xED));
         const HBRUSH page = CreateSolidBrush(RGB(0x11, 0x15, 0x1C));
         FillRect(context, &area, frame);
